Every run that creates the service hub uses the file-backed analytics and attribution services, and config.json has no setting to stop them. Test runs and tools therefore add their events to the files in the data folder, where they mix with events somebody wants to read.

Let config.json turn recording off with two booleans, "analytics.record" and "attribution.record". When one is false, that service's events are dropped and the game otherwise runs as before, including the analytics dependency check and instance id. When a setting is absent, events are recorded as they are today. Services installed through the setters are unaffected.

The hub's constructor takes the preference folder as `dataDir` and unconditionally builds a `LocalAnalytics` and a `LocalAttribution` on it. Both are development stand-ins that append one line per event, to analytics.jsonl and attribution.jsonl respectively. `config_` is passed to `LocalAnalytics`, but nothing in the constructor asks it whether recording is wanted. A person running a tool or a long automated session against a real data folder can avoid the new lines only by replacing the services in code.

The analytics interface does have `SetAnalyticsCollectionEnabled`, and calling it with false from the constructor looks like the cheapest answer. I don't trust it for this purpose, because that switch belongs to the game. The game probably turns collection on during its own start-up, which would silently undo the choice made in the settings. The setting has to hold whatever the game asks for later, so it needs to sit outside the state that the game controls.

Putting an empty analytics service in place of the local one would also stop the file, but it would change more than recording. `CheckAndFixDependencies` and `GetAnalyticsInstanceId` take callbacks, and the game probably waits for the first before it goes on. An empty service would have to invent those answers, and it would ignore the configured dependency status and delay. So I keep the `LocalAnalytics` and wrap it in `UnrecordedAnalytics`, which forwards every call to the inner service except `LogEvent`, whose body is empty. The answers still come from the same object, through the same queue.

Attribution is simpler. Its interface has one operation, `TrackEvent`, which is fire-and-forget, so there is no answer to preserve. With recording off, the constructor builds an `UnrecordedAttribution` that ignores the event and doesn't create a `LocalAttribution` at all. Both classes are details of how the hub is wired, so they go in an unnamed namespace beside the constructor, and no other file needs to know about them.

I use two settings rather than one because the two files serve different readers, and someone checking attribution tokens may want a quiet analytics file. The names sit in the "analytics" and "attribution" sections. Each is read with `Flag` and a fallback of true, which is what keeps existing configurations unchanged. A value of the wrong kind, such as the string "no", is logged by the configuration reader and also answers the fallback, so a typing mistake leaves recording on instead of losing events.

Take a configuration holding {"analytics": {"record": false}} and a game that logs "level_end". Under the present lines the constructor ignores that key, `analytics_` is the `LocalAnalytics`, and the event is appended to analytics.jsonl. Under the new lines `Flag("analytics.record", true)` answers false, the local service is moved into the wrapper, and the event stops at the empty `LogEvent`. In the same run `attribution.record` is absent, so `Flag` answers true and a tracked token such as "ab12cd" still reaches attribution.jsonl. With an empty configuration both flags answer true, and the constructor builds the same two local services as today.

Ownership needs a little care. The wrapper takes the `unique_ptr` out of `analytics_`, and the finished wrapper is then assigned back to the same member. The argument is moved into the new object before the assignment happens, so `analytics_` is briefly empty but the service itself is never destroyed. When the hub later releases `analytics_`, the wrapper destroys the inner service with it. The borrowed `queue_` and `clock_` therefore need to outlive the wrapper just as they already outlive the local service.

The setters stay as they are. `SetAnalytics` replaces whatever the constructor built, wrapped or not, so a phone SDK or a test double receives every event even when the setting is false. That is the right split, since someone who installs a service in code has already chosen its behaviour, but it is easy to assume otherwise, so I state it in the comment above the setters. One thing still has to be checked: any tool that casts `analytics()` to `LocalAnalytics` would be wrong when recording is off. The default configuration is safe from this, because there the object has the same type as before.

A test should build a hub from a parsed configuration with both settings false, log an event, track another, and expect neither file to exist in a fresh data folder. It should turn collection on first, to pin down that the game's switch doesn't override the setting. A second case should request the dependency check, pump past its delay and expect the configured status, which proves that forwarding works. A third should leave both settings out and find one line in each file.

@@ -3,9 +3,14 @@
  * pumping that queue on each Animate call. Of finds the engine's hub or makes it, loading the
  * settings first; the constructor then passes config_, queue_ and clock_ to the services that need
  * them. Those three members are declared before the services, so they exist earlier and are
- * destroyed later.
+ * destroyed later. The settings "analytics.record" and "attribution.record", true when absent, say
+ * whether the events of those two services are recorded; with false they are dropped here.
  */
 #include "engine/services/service_hub.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/platform/paths.h"
@@ -19,6 +24,39 @@
 
 namespace pf {
 
+namespace {
+
+/// Analytics with recording turned off: events are dropped, everything else goes on to `inner`,
+/// so the game still gets its dependency check and instance id.
+class UnrecordedAnalytics final : public AnalyticsService {
+ public:
+  explicit UnrecordedAnalytics(std::unique_ptr<AnalyticsService> inner) : inner_(std::move(inner)) {}
+
+  void CheckAndFixDependencies(std::function<void(DependencyStatus)> done) override {
+    inner_->CheckAndFixDependencies(std::move(done));
+  }
+  void SetAnalyticsCollectionEnabled(bool enabled) override { inner_->SetAnalyticsCollectionEnabled(enabled); }
+  void SetUserProperty(std::string_view name, std::string_view value) override {
+    inner_->SetUserProperty(name, value);
+  }
+  void SetSessionTimeoutDuration(double seconds) override { inner_->SetSessionTimeoutDuration(seconds); }
+  void GetAnalyticsInstanceId(std::function<void(const AnalyticsInstanceIdResult&)> done) override {
+    inner_->GetAnalyticsInstanceId(std::move(done));
+  }
+  void LogEvent(std::string_view, const std::vector<AnalyticsParameter>&) override {}
+
+ private:
+  std::unique_ptr<AnalyticsService> inner_;
+};
+
+/// Attribution with recording turned off. Tracking has no answer, so there is nothing to pass on.
+class UnrecordedAttribution final : public AttributionService {
+ public:
+  void TrackEvent(const AttributionEvent&) override {}
+};
+
+}  // namespace
+
 // The queue's clock reads the engine's time afresh at each call through a captured reference, so
 // the engine must outlive any use of the queue.
 ServiceHub::ServiceHub(Engine& engine, ServiceConfig config)
@@ -27,7 +65,14 @@
       queue_([&engine] { return engine.time().unscaledTime; }) {
   const std::filesystem::path dataDir = engine.prefs().directory();
   analytics_ = std::make_unique<LocalAnalytics>(config_, queue_, clock_, dataDir);
-  attribution_ = std::make_unique<LocalAttribution>(clock_, dataDir);
+  if (!config_.Flag("analytics.record", true)) {
+    analytics_ = std::make_unique<UnrecordedAnalytics>(std::move(analytics_));
+  }
+  if (config_.Flag("attribution.record", true)) {
+    attribution_ = std::make_unique<LocalAttribution>(clock_, dataDir);
+  } else {
+    attribution_ = std::make_unique<UnrecordedAttribution>();
+  }
   ads_ = std::make_unique<LocalAdMediation>(config_, queue_, engine.random());
   purchases_ = std::make_unique<LocalPurchaseService>(config_, queue_);
   web_ = std::make_unique<WebFormTransport>(queue_);
@@ -52,7 +97,8 @@
 }
 
 // Assigning destroys the old service at once, so a reference taken earlier from analytics() must
-// not be used again. The same holds for the other setters.
+// not be used again. The same holds for the other setters. The record settings shape only what the
+// constructor builds: a service given here receives every event.
 void ServiceHub::SetAnalytics(std::unique_ptr<AnalyticsService> service) {
   PF_ASSERT(service != nullptr, "give the hub a service; it never runs without one");
   analytics_ = std::move(service);
